The preparation tests try dark ink on light paper in three places where light ink on a dark background is just as common in game pictures: shapes larger than letters, the typical letter height, and the margin round the prepared picture. A regression that mishandles light text there would pass unnoticed. Please cover light text on dark in those three places as well, and check that a blank dark picture reports no letter height. The current dark-on-light checks must stay as they are, and a failure should show which colouring of a large shape went wrong.

The preparation code promises a 1-bit picture with black text on white whatever colour the text was, because game pictures put light text on dark boxes as often as the reverse. Three of its tests hold it to that promise in one direction only. The shapes test fills its picture with 200 and describes its shapes as dark on light, the glyph-height test draws its marks with 30, and the prepared-picture test describes its bars as the ink on paper. A fault limited to light ink would leave these three tests green.

Such a fault is plausible. `binarise` calls the smaller side of each area ink, so a tile can take either side of its threshold. What follows, namely deciding whether a big shape can be a glyph, measuring the height of the shapes kept and padding the picture, is probably done on the binary picture and so is indifferent to the original colours. That is an assumption about the implementation, though, and these tests should state it as a requirement.

For the first two tests I want the same scene with its greys reversed, not a second set of drawings. Leptonica's `pixInvert`, given a null destination, returns a new picture, and for an 8-bit grey picture every value v becomes 255 - v. A small helper, `negative_of`, wraps that in a `PixPtr`, so ownership works as it does for the other pictures. The geometry is then identical by construction, and the expected ink can be identical too.

The alternative is to give the shape cases paper and ink values, as a table of colour pairs would. The drawing there is done by function pointers of type `void (*)(PIX*)`, so each of them would need another parameter and every row would change. Inverting after `c.draw` leaves the table alone, and a shape added later gets both colourings for free.

In the shapes test, the loop body therefore runs over two pictures, the one drawn and its negative. The background of 200 becomes 55 in the second. Under the present lines each case calls `binarise` once, on the picture as drawn. Under the new lines it is called twice, and both results must have `c.w * c.h` ink pixels in the sampled part when the shape is kept and 0 when it is not. The strokes in the cases whose name contains "text" are also counted in both. A second `SCOPED_TRACE` says whether the picture was used as drawn or as its negative, since the case name alone would no longer identify a failure.

The glyph-height test needs the same treatment, with one trap. `height` already holds 40 after the first check, so a `binarise` that forgot to write it for light letters would still seem to give 40. I set it back to -1 before the second call. For the marks drawn with 30, the negative has 225, and the expected answer is still 40. The blank picture of 220 becomes a flat 35, and there too `height` starts at -1 and has to come back as 0, since a picture without contrast has no letters whatever its grey.

The prepared picture gets a test of its own instead of a second pass through the existing one. The existing test asks for at least nine tenths of a 15 × 48 bar to be ink, which depends on where the threshold falls among the greys that enlarging creates along the bar's sides. I can't assume that those transitional pixels fall the same way when the colours are reversed, and a test that depended on it would pin down something nobody promised.

So the new test looks only where the answer is unambiguous. It draws bars of 220, 5 pixels wide and 16 apart, on a plate of 20 in a 200 × 16 picture. Enlarged three times, the inside is 600 × 48 and each bar is 15 wide. The test samples the 9 × 42 area that starts 3 pixels into each bar and expects 378 ink pixels there. In each of the 12 gaps between bars, an area of 27 × 42 must have none.

The margin matters most in this test. The bars and the plate reach the picture's edges, so the padding has to be treated as paper next to a dark plate. The test requires a positive margin, a size of 600 and 48 plus twice that margin, and an ink count for the whole picture equal to that of the part inside. Any ink in the margin would break that last equality. The two size checks are assertions, because the sampling positions mean nothing if the scale is different.

The only comment that needs attention is the one above the shape cases, which speaks of dark shapes on a light picture. That still describes the drawing, so I extend it to say that the negative is judged as well. The existing expectations keep their values, and the program itself is untouched. What the tests should pin down afterwards is that a kept glyph, a removed frame, a letter height and a paper margin come out the same for light text as for dark.

@@ -149,6 +149,9 @@
   return pix;
 }
 
+// The same grey picture with light and dark changed round.
+PixPtr negative_of(PIX* grey) { return PixPtr(pixInvert(nullptr, grey)); }
+
 int ink_count(PIX* binary, int x, int y, int w, int h) {
   PixPtr part(pixClipRectangle(binary, rect(x, y, w, h).get(), nullptr));
   l_int32 count = 0;
@@ -194,7 +197,8 @@
 
 TEST(Prepare, ShapesLargerThanLettersStayOnlyWhenTheyCanBeGlyphs) {
   // Dark shapes on a light 300 × 120 picture, each larger than a quarter of it (75 × 30); the
-  // three strokes inside the frames are ordinary letters.
+  // three strokes inside the frames are ordinary letters. The negative of each picture, light
+  // shapes on a dark one, is judged the same way.
   struct Case {
     const char* what;
     void (*draw)(PIX*);
@@ -223,11 +227,16 @@
     PixPtr pix(pixCreate(300, 120, 8));
     pixSetAllArbitrary(pix.get(), 200);
     c.draw(pix.get());
-    PixPtr binary = binarise(pix.get());
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(ink_count(binary.get(), c.x, c.y, c.w, c.h), c.kept ? c.w * c.h : 0);
-    if (std::string(c.what).find("text") != std::string::npos) {
-      for (int x : {60, 120, 180}) EXPECT_EQ(ink_count(binary.get(), x, 45, 4, 30), 4 * 30);
+    PixPtr negative = negative_of(pix.get());
+    ASSERT_TRUE(negative);
+    for (PIX* picture : {pix.get(), negative.get()}) {
+      SCOPED_TRACE(picture == pix.get() ? "as drawn" : "as its negative");
+      PixPtr binary = binarise(picture);
+      ASSERT_TRUE(binary);
+      EXPECT_EQ(ink_count(binary.get(), c.x, c.y, c.w, c.h), c.kept ? c.w * c.h : 0);
+      if (std::string(c.what).find("text") != std::string::npos) {
+        for (int x : {60, 120, 180}) EXPECT_EQ(ink_count(binary.get(), x, 45, 4, 30), 4 * 30);
+      }
     }
   }
 }
@@ -241,9 +250,16 @@
   int height = -1;
   ASSERT_TRUE(binarise(pix.get(), &height));
   EXPECT_EQ(height, 40);
+  // Light letters on dark are as high.
+  height = -1;
+  ASSERT_TRUE(binarise(negative_of(pix.get()).get(), &height));
+  EXPECT_EQ(height, 40);
   PixPtr blank(pixCreate(400, 120, 8));
   pixSetAllArbitrary(blank.get(), 220);
   ASSERT_TRUE(binarise(blank.get(), &height));
+  EXPECT_EQ(height, 0);
+  height = -1;
+  ASSERT_TRUE(binarise(negative_of(blank.get()).get(), &height));
   EXPECT_EQ(height, 0);
 }
 
@@ -324,3 +340,23 @@
   EXPECT_GE(ink_count(inside.get(), 0, 0, 15, 48), 15 * 48 * 9 / 10);
   EXPECT_EQ(ink_count(inside.get(), 18, 3, 27, 42), 0);
 }
+
+TEST(Prepare, ThePreparedPictureOfALightLabelHasAMarginOfPaperToo) {
+  // Light bars on a dark plate reaching every edge of a 200 × 16 picture: once prepared, the
+  // plate and the margin are paper and the bars are ink.
+  PixPtr pix(pixCreate(200, 16, 8));
+  pixSetAllArbitrary(pix.get(), 20);
+  for (int x = 0; x < 200; x += 16) pixSetInRectArbitrary(pix.get(), rect(x, 0, 5, 16).get(), 220);
+  Prepared prepared = prepare(pix.get());
+  ASSERT_TRUE(prepared.picture);
+  const int margin = prepared.margin;
+  ASSERT_GT(margin, 0);
+  ASSERT_EQ(pixGetWidth(prepared.picture.get()), 600 + 2 * margin);
+  ASSERT_EQ(pixGetHeight(prepared.picture.get()), 48 + 2 * margin);
+  PixPtr inside(pixRemoveBorder(prepared.picture.get(), margin));
+  EXPECT_EQ(ink_count(prepared.picture.get(), 0, 0, 600 + 2 * margin, 48 + 2 * margin),
+            ink_count(inside.get(), 0, 0, 600, 48));
+  // The middle of each bar, then the plate between two bars, clear of the greys where they meet.
+  for (int x = 0; x < 600; x += 48) EXPECT_EQ(ink_count(inside.get(), x + 3, 3, 9, 42), 9 * 42) << x;
+  for (int x = 18; x < 576; x += 48) EXPECT_EQ(ink_count(inside.get(), x, 3, 27, 42), 0) << x;
+}
